The tests that look inside a thrown exception each spell out the same scaffold: a try block, the call, a FAIL() and a catch clause holding the real checks. It occurs four times across the hand-over tests, and the two tests that use the default hand-over also build the same front end and console by hand. What each test expects is buried in that repetition. Please state the scaffold and the set-up once, so that these tests read as a call followed by its checks. Every check and test name must stay, and an unexpected outcome must still fail the test.

Four places in these tests need the exception object itself, not just the fact that something was thrown. The headless hand-over test reads `end.status`, the default hand-over test reads `next.path` and `next.args`, and the missing-program test reads `e.what()` twice. Each of them writes a try block, the call, `FAIL()`, and a catch clause with the checks inside it. Only the call, the exception type and the checks differ.

The cost is in reading rather than in correctness. The checks sit one level deeper than the rest of the test, after a `FAIL()` that says nothing about what is expected. The missing-program test has two such blocks in a row, so about half of its body is scaffold. A new case would mean copying the block again, and a copy that forgot the `FAIL()` would pass silently if its call returned normally.

GoogleTest's `EXPECT_THROW` does not solve this by itself, because it checks the type and then discards the exception. Wrapping a try block that rethrows inside `EXPECT_THROW` would keep the nesting I want to remove. GoogleMock has matchers for exceptions, but this file includes only `gtest/gtest.h`, and a further library is too much for four call sites. A small function template is enough: `thrownBy<Exception>(action)` runs the action, catches `const Exception&` and returns a copy.

Returning by value suits the three types involved. `ProgramEnd` holds an `int`, `HandOver` holds a string and a vector of strings, and `ConsoleError` derives from `std::runtime_error`, whose copy keeps the message. If something derived from `ConsoleError` were thrown, the copy would be sliced to `ConsoleError`. That does not matter here, since these tests read only the message.

The case where nothing is thrown needs some thought. `FAIL()` expands to a return without a value, so it cannot stand in a function that returns an exception. I therefore end `thrownBy` with a `std::logic_error`, placed after the try block so that its own catch clause can never take it. The exception leaves the test body, and GoogleTest by default reports an escaped exception as a failure. The test still stops at that point, as it does after `FAIL()`, but the report carries the text of the `std::logic_error` instead of a source line. With GoogleTest's exception catching switched off, it would end the test program instead.

There is a subtlety in that guard. Both `runProgram` and `startProgram` are declared `[[noreturn]]`, so a compiler may already treat the present `FAIL()` after them as unreachable. The guard in `thrownBy` is in the same position for these particular calls. I still want it, because the template accepts any action and must not run off its end without returning a value.

An exception of another type behaves as before. If `runProgram("CONSOLE_TESTS", ...)` found no such program, it would throw `ConsoleError`. The present clause catches only `HandOver`, so the error escapes the test body and fails the test. `thrownBy<HandOver>` also catches only `HandOver`, so the same `ConsoleError` passes through both helpers unchanged and its message still reaches the report.

The second repetition is the set-up. Both tests of the default hand-over create a `Starting` front end and a `Console` on it, only to call `runProgram` once. A fixture would be the usual answer, but `TEST_F` takes its suite name from the fixture class, and these tests sit in the suite `HandOver`, which is also the name of the exception struct in namespace `vurn`. A fixture would force a new suite name and break any filter on the old one. A second function, `thrownByHandOver<Exception>(name, args)`, builds the pair, makes the call through `thrownBy` and leaves both `TEST` lines alone.

That function changes lifetimes slightly. Today the catch clause in the default hand-over test runs while `frontend` and `console` are still alive, and so does the `EXPECT_EXIT` after it. With the helper, both objects are destroyed before the test sees the `HandOver`. This is closer to real use, because a program's main is meant to catch `HandOver` once the console and its front end are gone. The returned exception owns its strings, so nothing in it refers to the destroyed objects.

Two inputs show that the checks keep their meaning. For `runProgram("VURN", {"--data", "/game/my data"})` on the headless front end, the present code catches a `ProgramEnd` with `status` 0 and compares it with 0. The new code gets a copy with the same 0, compares it the same way, and goes on to the unchanged check of `handedOverTo()`. For `startProgram(HandOver{"/no/such/program", {}})`, both forms compare `what()` with "cannot start /no/such/program: No such file or directory".

The headless test calls `thrownBy` directly, because it needs the fixture's own `frontend` afterwards to read the command line. The `startProgram` check does the same, because it involves no console at all. Only the two calls that need the default hand-over go through `thrownByHandOver`. Its `args` parameter defaults to an empty vector, as the one of `runProgram` does, so asking for "NOSUCHPROGRAM" stays a call with one argument.

The file needs `<stdexcept>` for `std::logic_error` and `<string_view>` for the name parameter, and I include both directly rather than rely on the console headers. No new test case is needed, since the existing expectations already pin the behaviour: the status, the path suffix, the exact argument list, the lower-case program name in the message and the full text of the start error. What has to be checked is that all of these expectations remain, outside any catch clause, and still pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +31,19 @@
 };
 
 const KeyEvent f6{0, 64};
+
+// Runs `action` and returns the Exception it throws, for the test to look into. An action
+// that throws nothing fails the test, and so does one that throws something else: that
+// exception goes on to the test framework as it is.
+template <typename Exception, typename Action>
+Exception thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& thrown) {
+    return thrown;
+  }
+  throw std::logic_error("the action returned without throwing");
+}
 
 TEST_F(ConsoleTest, ATrapFiresInsideAPauseWithinASliceOfItsPress) {
   double firedAt = -1;
@@ -191,12 +206,9 @@
 }
 
 TEST_F(ConsoleTest, AHeadlessHandOverKeepsTheCommandLineAndEndsTheRun) {
-  try {
-    console.runProgram("VURN", {"--data", "/game/my data"});
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ProgramEnd end = thrownBy<ProgramEnd>(
+      [&] { console.runProgram("VURN", {"--data", "/game/my data"}); });
+  EXPECT_EQ(end.status, 0);
   const std::string& line = frontend.handedOverTo();
   EXPECT_TRUE(line.ends_with("/vurn --data '/game/my data'")) << line;
 }
@@ -208,37 +220,32 @@
   }
 };
 
+// Asks a console on that front end for the program `name` and returns the Exception this
+// throws; the console and its front end are gone by then, as they are for a main.
+template <typename Exception>
+Exception thrownByHandOver(std::string_view name, const std::vector<std::string>& args = {}) {
+  Starting frontend;
+  Console console{frontend};
+  return thrownBy<Exception>([&] { console.runProgram(name, args); });
+}
+
 // The program found beside this one (the test program itself here) is not started from
 // inside the console: the hand-over leaves it for the program's main to start.
 TEST(HandOver, TheProgramIsStartedOnlyByTheOneWhoCatchesTheHandOver) {
-  Starting frontend;
-  Console console{frontend};
-  try {
-    console.runProgram("CONSOLE_TESTS", {"--gtest_list_tests", "a b"});
-    FAIL();
-  } catch (const HandOver& next) {
-    EXPECT_TRUE(next.path.ends_with("/console_tests")) << next.path;
-    EXPECT_EQ(next.args, (std::vector<std::string>{"--gtest_list_tests", "a b"}));
-  }
+  HandOver next = thrownByHandOver<HandOver>("CONSOLE_TESTS", {"--gtest_list_tests", "a b"});
+  EXPECT_TRUE(next.path.ends_with("/console_tests")) << next.path;
+  EXPECT_EQ(next.args, (std::vector<std::string>{"--gtest_list_tests", "a b"}));
   EXPECT_EXIT(startProgram(HandOver{"/bin/sh", {"-c", "echo \"$0\" >&2; exit 7", "a b"}}),
               ::testing::ExitedWithCode(7), "^a b\n$");
 }
 
 TEST(HandOver, AMissingProgramIsNamed) {
-  Starting frontend;
-  Console console{frontend};
-  try {
-    console.runProgram("NOSUCHPROGRAM");
-    FAIL();
-  } catch (const ConsoleError& e) {
-    EXPECT_NE(std::string(e.what()).find("nosuchprogram"), std::string::npos) << e.what();
-  }
-  try {
-    startProgram(HandOver{"/no/such/program", {}});
-    FAIL();
-  } catch (const ConsoleError& e) {
-    EXPECT_STREQ(e.what(), "cannot start /no/such/program: No such file or directory");
-  }
+  ConsoleError missing = thrownByHandOver<ConsoleError>("NOSUCHPROGRAM");
+  EXPECT_NE(std::string(missing.what()).find("nosuchprogram"), std::string::npos)
+      << missing.what();
+  ConsoleError unstarted =
+      thrownBy<ConsoleError>([] { startProgram(HandOver{"/no/such/program", {}}); });
+  EXPECT_STREQ(unstarted.what(), "cannot start /no/such/program: No such file or directory");
 }
 
 TEST_F(ConsoleTest, FilesAreFoundInTheDataFolderOrWhereTheyWereSent) {
